When a test runs a program as "nobody" and the setup goes wrong, the failure says too little. A failed copy does not say what the file was needed for, and asking for the same file again yields an empty path instead of an error. When runKnockboxUnprivileged meets a setpriv that cannot start the player, or a player ended by a signal, nothing shows which command ran. Please make a failed copy state its purpose every time it is requested, and have those two kinds of run described on standard error. Results handed to tests must stay the same.

The tests here go through two steps that can fail before the player does anything useful. First, reachableCopy places a file where "nobody" can read it, and then setpriv changes the user and starts the program. Both steps report their failures poorly at present, and in one case the first step hides its failure altogether.

The hidden case comes from the order of operations in reachableCopy. try_emplace inserts the path with an empty string, and entry->second receives the real location only after create_directories, permissions and copy_file have all succeeded. If one of them throws, the empty entry stays in the map. The next request for the same path finds added false, skips the block and returns the empty string as if it were a finished copy.

Take "/build/knockbox" as an example, and suppose that the file does not exist. The first call throws a filesystem_error from copy_file. The second call returns "", so the argument vector ends with "--" followed by an empty program name, and setpriv is asked to run nothing. A test that fails this way points at setpriv, although the missing file is the cause. With the entry erased on failure, the second call tries the copy again and throws the same informative error as the first.

The first error also needs more context. The exception from copy_file carries paths and an error code, but it does not say why the test support wanted the file. That matters most for the suppressions file, because its path comes out of LSAN_OPTIONS and a test author may never have heard of it. I therefore pass a short purpose string from each of the two call sites: "program" for the executable, and "suppressions file that LSAN_OPTIONS names" for the other. The rethrown exception stays an fs::filesystem_error with the original code, so a handler for that type still works. It carries the source and the intended copy as its two paths. The price is that it no longer tells which of the three filesystem operations failed, but the error code and both paths should be enough to find out.

Erasing the entry raises a question about the numbered subfolders, since the number is the size of the map after insertion. A failed request is erased before the exception leaves the function, so successful entries keep the numbers from 1 upwards without a clash. The next file may reuse the number of the failed one. That is harmless, because create_directories accepts an existing folder and copy_file already uses overwrite_existing. Inserting into the map only after a successful copy would also work, but it would change how the number is computed, and the catch block is needed for the message anyway.

For the second step, runKnockboxUnprivileged returns the result of wait directly. If setpriv cannot start the player, the test gets a nonzero exit status and a line on the captured standard error, and a check on the player's status then fails as if the player had refused something. I recognise this case by three conditions together: the command is /usr/bin/setpriv, the exit status is above 0, and the captured text starts with "setpriv: ". I rely on setpriv prefixing its messages with its own name, which is the usual convention for such tools but still has to be checked on the CI image. If the prefix differs, the only loss is the report.

The other case is an end by signal, which includes the timeout, because ChildProcess kills a child that runs too long and the test sees signal 9. Suppose that the arguments are a single "take one.mid", the timeout is 20 and the player hangs. Today the caller receives signal 9 and exit status -1, with no trace of the command. With the change it receives the same values, and standard error shows "runKnockboxUnprivileged: ended by signal 9 (timeout 20 s)" followed by the command. The file name appears as "take one.mid" in quotes, because std::quoted keeps an argument with spaces recognisable as one argument.

The report also gives the working directory, the LSAN_OPTIONS setting and the captured standard error, since the first two are what the unprivileged setup is likely to alter. An LSAN_OPTIONS entry without a value means that the variable is removed for the child, so the report says "removed" there and "inherited" when the setup has no entry at all.

I considered adding this text to result.err, where a test would probably print it anyway. Tests may compare that string exactly, however, so the report goes to std::cerr and the result is returned untouched. I also do not report every nonzero exit status, because the end-to-end tests probably check refusals on purpose, and such noise would bury the useful cases. Tests that take the Command and start ChildProcess themselves gain the better copy errors but not the run report.

A test should pin down that, as root, two consecutive requests for a missing executable with Placement::copy both throw fs::filesystem_error, and that the message contains "program". A second test could run the player with a very short timeout, capture standard error, and check that signal 9 is still returned while the command is described. An ordinary successful run should print nothing.

@@ -4,7 +4,9 @@
  * a ProcessSetup: it gives a working directory, points LSAN_OPTIONS' suppressions file at a copy,
  * and puts setpriv's options before the program and its arguments. runKnockboxUnprivileged runs
  * the player that way and waits for it. Copies share one static folder and one map for the whole
- * process, so each path is copied only on its first request.
+ * process, so each path is copied only once. A copy that fails says what the file was needed for
+ * and is tried again on the next request. runKnockboxUnprivileged describes a run on standard
+ * error when setpriv could not start the player or a signal ended it.
  */
 #include "support/unprivileged.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -24,7 +28,8 @@
 // The checkout may lie where "nobody" cannot go (under /root, say): files
 // that user needs (programs, the leak checker's suppressions) are copied once
 // into a folder everyone may enter.
-std::string reachableCopy(const std::string& file) {
+// `purpose` says in an error message what the file is needed for.
+std::string reachableCopy(const std::string& file, const std::string& purpose) {
     // One folder and one map for the whole run: a later call for the same path returns the first
     // copy's path without copying again.
     static TemporaryDirectory folder;
@@ -34,12 +39,19 @@
         // Each file gets its own numbered subfolder (the map's size after insertion: 1, 2, …), so
         // two files of the same name from different folders do not overwrite each other.
         const fs::path copy = folder.path() / std::to_string(copies.size()) / fs::path(file).filename();
-        fs::create_directories(copy.parent_path());
-        // The subfolder is opened to group and others for reading and entering, so the
-        // unprivileged user can reach the copy inside it.
-        fs::permissions(copy.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                 fs::perms::others_read | fs::perms::others_exec);
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        try {
+            fs::create_directories(copy.parent_path());
+            // The subfolder is opened to group and others for reading and entering, so the
+            // unprivileged user can reach the copy inside it.
+            fs::permissions(copy.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                     fs::perms::others_read | fs::perms::others_exec);
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& error) {
+            // An entry left behind would give the next caller an empty path instead of an error.
+            copies.erase(entry);
+            throw fs::filesystem_error("asUnprivilegedUser: cannot copy the " + purpose + " for nobody", file, copy,
+                                       error.code());
+        }
         entry->second = copy.string();
     }
     return entry->second;
@@ -56,7 +68,30 @@
     // keeps ":verbosity=1".
     if (!std::regex_search(text, file, std::regex("suppressions=([^:]*)"))) return text;
     return text.replace(static_cast<std::size_t>(file.position(1)), static_cast<std::size_t>(file.length(1)),
-                        reachableCopy(file[1]));
+                        reachableCopy(file[1], "suppressions file that LSAN_OPTIONS names"));
+}
+
+// Describes a run on standard error when setpriv could not start the program or a signal ended it
+// (a timeout shows as signal 9); any other run is the test's own business and prints nothing.
+void reportFailedRun(const Command& command, const ProcessResult& result, double timeout) {
+    // setpriv starts its own messages with its name.
+    const bool notStarted = command.executable == "/usr/bin/setpriv" && result.exitStatus > 0 &&
+                            result.err.starts_with("setpriv: ");
+    if (!notStarted && result.signal == 0) return;
+    std::cerr << "runKnockboxUnprivileged: ";
+    if (notStarted) {
+        std::cerr << "setpriv could not start the program (exit status " << result.exitStatus << ")";
+    } else {
+        std::cerr << "ended by signal " << result.signal << " (timeout " << timeout << " s)";
+    }
+    std::cerr << "\n  command: " << std::quoted(command.executable);
+    for (const std::string& argument : command.setup.arguments) std::cerr << ' ' << std::quoted(argument);
+    const auto& directory = command.setup.workingDirectory;
+    std::cerr << "\n  working directory: " << (directory ? directory->string() : "inherited");
+    const auto options = command.setup.environment.find("LSAN_OPTIONS");
+    std::cerr << "\n  LSAN_OPTIONS: "
+              << (options == command.setup.environment.end() ? "inherited" : options->second.value_or("removed"));
+    std::cerr << "\n  standard error: " << result.err << std::endl;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     // setpriv takes its options, then "--", then the program and its arguments; inPlace passes the
     // path as it stands.
     std::vector<std::string> arguments{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                                       placement == Placement::copy ? reachableCopy(executable) : executable};
+                                       placement == Placement::copy ? reachableCopy(executable, "program")
+                                                                    : executable};
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     setup.arguments = std::move(arguments);
     return {"/usr/bin/setpriv", std::move(setup)};
@@ -85,7 +121,9 @@
                                       double timeout) {
     setup.arguments = arguments;
     const Command command = asUnprivilegedUser(KNOCKBOX_EXECUTABLE, std::move(setup));
-    return ChildProcess(command.executable, command.setup).wait(timeout);
+    ProcessResult result = ChildProcess(command.executable, command.setup).wait(timeout);
+    reportFailedRun(command, result, timeout);
+    return result;
 }
 
 }  // namespace knockbox::test
